The platform and main-queue tests leave several documented promises unchecked. The many-thread queue test joins its threads before it drains, although the real frame loop drains while other threads are still queueing. Only the first number of the seeded random sequence is compared with a standard generator, and message boxes and browser requests are never checked together for order. The address and pictures-folder cases also miss some ordinary inputs, including a configured folder that has no user-dirs.dirs. Please extend the tests to cover these, without weakening any existing check, so that a regression shows up here.

The headers for these services make short but firm promises: work can be queued from any thread, queued work runs in order, there is one app-wide Mersenne Twister, and the pictures folder comes from user-dirs.dirs or else is ~/Pictures. The tests here touch each of these, but several checks stop at the easiest input. I want to extend them while expecting only what the header comments or the existing checks already state, because no engine code changes with this.

The largest gap is in the queue. RunsWorkFromManyThreadsOnTheMainThreadInOrder joins its threads first, and its own comment says that all 4000 pieces of work are queued before the single drain. That proves concurrent pushes are safe against each other. It says nothing about a push that meets a drain, which is the normal situation because the director drains once per frame while other threads carry on.

I therefore want a second threaded test whose main thread drains in a loop as long as any producer is running. Four threads queue 2000 numbers each, and an atomic counter tells the loop when the producers are done. After the join, one more drain is needed, because a thread can queue its last piece after the loop's last drain has taken its share. Each thread's list must then equal 0 to 1999 exactly, so a lost, repeated or reordered piece shows up.

I considered changing the existing test to drain in a loop instead of adding another. That would give up its deterministic part, where everything is known to be queued before one drain and that drain must take it all. The two tests check different things, so both stay. The overlap in the new one depends on the scheduler, and I accept that: a correct queue passes under any interleaving, so the test cannot fail by chance.

The existing threaded test can still gain something cheaply. With one drain, a queue that ran its work but forgot to remove it would pass. A second drain before the checks makes each list longer than kEach in that case, so the existing size assertion catches it.

WorkQueuedWhileDrainingWaitsForTheNextDrain queues a and b from the main thread and then drains. I want it to state that order is still empty before that first drain, so that "queued" visibly means queued even on the main thread. If work ran at once, the final order would be wrong anyway, but the new check points straight at the cause.

Two neighbouring situations deserve tests of their own. The first is work that queues itself again, the usual way to do something every frame. A function that requeues itself until it has run three times must show 0 runs before any drain, then 1, 2 and 3 after successive drains, and still 3 after a fourth. A drain that kept going until the queue was empty would show 3 after the first one.

The second is a different thread queueing while a drained function is running. The nested call in the current test comes from the draining thread itself, so a queue that held a recursive lock while running work would pass it. If the drained function starts a thread that queues c and joins it, such a queue would deadlock. I expect the present queue to release its lock before running work, since the header describes calls from any thread as safe. The expected order is a and b after the first drain, and a, b and c after the second.

For the random generator, SeedingTheSharedRandomRepeatsItsSequence gathers five numbers in first but compares only first[0] with a std::mt19937 seeded with 42. Comparing all five costs one loop. I also want a test that a reference obtained before seeding is the same generator afterwards: with seed 7, drawing alternately through the held reference and through sharedRandom() must reproduce one reference sequence. If the two were separate generators, the second draw would repeat the first value instead of giving the next one.

The same test can use a value fixed by the C++ standard, which says that the 10000th output of a default-seeded std::mt19937 is 4123659995. Seeding with std::mt19937::default_seed, discarding 9999 values and comparing the next one ties the shared generator to a published constant, and not only to an object from the same library.

In the address table, the only refused input with a bare scheme is "https://", and the accepted http address is in capitals. I want "http://" refused as well, along with "https:/example.org" with a single slash, "example.org" without a scheme, "ftp://example.org/x" and an address with a leading space. These follow from the header, which accepts http:// and https:// addresses and refuses anything else. A plain "http://example.org" must be accepted, so that the ordinary lower-case form is covered too.

Order across kinds matters because the event log is a record of what the app did, yet the message box test records only one box. A new test shows a box, opens a page, tries a refused address and shows another box. It then collects the expected fragments as they turn up in EventLog::lines(). The result must be "one", the page, "two", each found once. I match fragments instead of counting all lines, because the header does not rule out other events in between.

For the pictures folder, I want an entry on the first line with another folder after it, a folder name containing a space, and a file without a final line break. For the first of these, a file with "$HOME/Fotos/2024" followed by a videos entry must give home + "/Fotos/2024". A parser that ran on to a later quote would return something longer. The comment above the table needs to mention these forms.

The XDG_CONFIG_HOME part currently relies on the last table case leaving a file that gives Pictures, so it cannot tell a wrong fallback to .config from the proper default. If the .config file names Bilder instead, three answers can be told apart. With XDG_CONFIG_HOME pointing at a folder without a file, the answer must be Pictures. Once that folder has its own file, it is Fotos, and with the variable unset again it is Bilder. The old comment about the last case no longer holds then and has to be replaced. The EnvGuard objects in this test restore the variables whichever way it ends.

@@ -2,7 +2,11 @@
 // main-thread queue.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,9 +70,15 @@
         {"; rm -rf ~", false},
         {"", false},
         {"https://", false},
+        {"http://", false},
+        {"https:/example.org", false},
+        {"example.org", false},
+        {"ftp://example.org/x", false},
         {"hostapp:exit", false},
         {"http://example.org/a\nb", false},
         {"-https://example.org", false},
+        {" https://example.org", false},
+        {"http://example.org", true},
         {"https://example.org/x", true},
         {"HTTP://EXAMPLE.ORG/UPPER", true},
         {"hTtPs://example.org/brand/mimbo?lang=id", true},
@@ -102,6 +112,27 @@
     EventLog::clearMemory();
 }
 
+TEST(PlatformTest, BoxesAndPagesAreRecordedInTheOrderTheyWereRequested) {
+    setHeadless(true);
+    EventLog::clearMemory();
+    showMessageBox("Notice", "one");
+    EXPECT_TRUE(openURL("https://example.org/between"));
+    EXPECT_FALSE(openURL("ftp://example.org/refused"));
+    showMessageBox("Notice", "two");
+    const std::vector<std::string> expected = {
+        "\"text\":" + jsonQuote("one"),
+        "\"url\":" + jsonQuote("https://example.org/between"),
+        "\"text\":" + jsonQuote("two"),
+    };
+    // Collects the fragments as they turn up, so a missing, repeated or misplaced event shows.
+    std::vector<std::string> found;
+    for (const std::string& line : EventLog::lines())
+        for (const std::string& fragment : expected)
+            if (line.find(fragment) != std::string::npos) found.push_back(fragment);
+    EXPECT_EQ(found, expected);
+    EventLog::clearMemory();
+}
+
 TEST(PlatformTest, SeedingTheSharedRandomRepeatsItsSequence) {
     seedSharedRandom(42);
     std::vector<uint32_t> first;
@@ -109,10 +140,26 @@
     seedSharedRandom(42);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(sharedRandom()(), first[i]);
     std::mt19937 reference(42);
-    // Ties the sequence to a known generator, not just to itself.
-    EXPECT_EQ(first[0], reference());  // the standard 32-bit Mersenne Twister
+    // Ties the whole sequence to a known generator, not just to itself.
+    for (uint32_t value : first) EXPECT_EQ(value, reference());  // the standard 32-bit Mersenne Twister
     seedSharedRandom(43);
     EXPECT_NE(sharedRandom()(), first[0]);
+}
+
+TEST(PlatformTest, SharedRandomIsOneGeneratorForAllCallers) {
+    // Taken before seeding: a caller that keeps the reference must see the new seed too.
+    std::mt19937& held = sharedRandom();
+    seedSharedRandom(7);
+    std::mt19937 reference(7);
+    // Both ways of drawing advance the same sequence.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(held(), reference());
+        EXPECT_EQ(sharedRandom()(), reference());
+    }
+    // The C++ standard fixes the 10000th number of a generator with the default seed.
+    seedSharedRandom(std::mt19937::default_seed);
+    held.discard(9999);
+    EXPECT_EQ(sharedRandom()(), 4123659995u);
 }
 
 TEST(PlatformTest, PicturesFolderComesFromUserDirs) {
@@ -130,9 +177,14 @@
         std::string expected;
     };
     // $HOME is expanded and a final slash dropped. An entry naming the home folder itself counts
-    // as not set and falls back to Pictures.
+    // as not set and falls back to Pictures. The entry may stand on any line, hold a space and
+    // lack a final line break.
     const Case cases[] = {
         {"no file", "", home + "/Pictures"},
+        {"first line", "XDG_PICTURES_DIR=\"$HOME/Fotos/2024\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
+         home + "/Fotos/2024"},
+        {"with a space", "XDG_PICTURES_DIR=\"$HOME/My Pictures\"\n", home + "/My Pictures"},
+        {"no final line break", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", home + "/Bilder"},
         {"home relative", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
          home + "/Bilder"},
         {"absolute", "XDG_PICTURES_DIR=\"/srv/photos/\"\n", "/srv/photos"},
@@ -148,11 +200,16 @@
         }
         EXPECT_EQ(userPicturesDir(), c.expected) << c.what;
     }
+    // From here on the file under .config names Bilder, the one under cfg names Fotos and the
+    // default is Pictures, so each answer tells which file was read.
+    ASSERT_TRUE(Files::writeFileAtomic(dirs, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
     ::setenv("XDG_CONFIG_HOME", (home + "/cfg").c_str(), 1);
-    // The last case's file still sits under .config and would give Pictures, so getting Fotos
-    // proves that XDG_CONFIG_HOME decides which file is read.
+    // Nothing is in that folder yet, and the file under .config must not stand in for it.
+    EXPECT_EQ(userPicturesDir(), home + "/Pictures");
     ASSERT_TRUE(Files::writeFileAtomic(home + "/cfg/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n"));
     EXPECT_EQ(userPicturesDir(), home + "/Fotos");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(userPicturesDir(), home + "/Bilder");
     std::system(("rm -rf '" + home + "'").c_str());
 }
 
@@ -177,12 +234,38 @@
     // Joining first means all 4000 pieces of work are queued before the single drain.
     for (auto& th : threads) th.join();
     drainMainThreadQueue();
+    // Finds nothing left to run; work that was kept and run twice would show in the sizes below.
+    drainMainThreadQueue();
     EXPECT_TRUE(allOnMain);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach));
         // Order is checked within one thread's work; how the threads interleave is left open.
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i);  // each thread's order kept
     }
+}
+
+TEST(MainQueueTest, DrainingWhileThreadsStillQueueLosesNothing) {
+    drainMainThreadQueue();
+    constexpr int kThreads = 4, kEach = 2000;
+    std::vector<std::vector<int>> seen(kThreads);
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) runOnMainThread([&, t, i] { seen[t].push_back(i); });
+            --running;
+        });
+    // Drains over and over as the frame loop does, while the queue is still being filled.
+    while (running > 0) {
+        drainMainThreadQueue();
+        std::this_thread::yield();
+    }
+    for (auto& th : threads) th.join();
+    // Takes what was queued after the loop's last drain.
+    drainMainThreadQueue();
+    std::vector<int> expected(kEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected) << "thread " << t;
 }
 
 TEST(MainQueueTest, WorkQueuedWhileDrainingWaitsForTheNextDrain) {
@@ -195,8 +278,43 @@
         runOnMainThread([&] { order.push_back("c"); });
     });
     runOnMainThread([&] { order.push_back("b"); });
+    EXPECT_TRUE(order.empty());  // nothing runs at once, even when queued from the main thread
     drainMainThreadQueue();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
     drainMainThreadQueue();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
 }
+
+TEST(MainQueueTest, WorkThatQueuesItselfAgainRunsOncePerDrain) {
+    drainMainThreadQueue();
+    int runs = 0;
+    std::function<void()> again = [&] {
+        if (++runs < 3) runOnMainThread(again);
+    };
+    runOnMainThread(again);
+    EXPECT_EQ(runs, 0);
+    for (int drain = 1; drain <= 3; ++drain) {
+        drainMainThreadQueue();
+        EXPECT_EQ(runs, drain);
+    }
+    // The third run queued nothing more.
+    drainMainThreadQueue();
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(MainQueueTest, AnotherThreadCanQueueWhileWorkIsRunning) {
+    drainMainThreadQueue();
+    std::vector<std::string> order;
+    runOnMainThread([&] {
+        order.push_back("a");
+        // Joined inside the drain, so this would never return if the queue stayed locked while it
+        // runs the work.
+        std::thread other([&] { runOnMainThread([&] { order.push_back("c"); }); });
+        other.join();
+    });
+    runOnMainThread([&] { order.push_back("b"); });
+    drainMainThreadQueue();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    drainMainThreadQueue();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+}
